GenerateFill opens and parses the layout file again before every fresh start of its search, so a single call can read the same small file many times. If the file is replaced or deleted while the call runs, the fill switches to another layout partway or gives up as though the layout had never been readable. A call should read its layout once and work from that content until it returns. Messages for unreadable layouts should stay as they are. When ReadBoard rejects a file's rows, it should leave the board empty rather than half read.

RunAttempt loops over runs with `for (;; ++run)`, and the first thing each pass does is call ReadBoard(layoutPath). ReadBoard clears the board, opens the file, parses it with ReadRows and then finds the runs. The search needs a clean board for every run, because the previous run may have left letters and narrowed candidate lists behind. It doesn't need the file again, though. The two jobs are tied together only because ReadRows writes straight into the thread's Board, so there is no other way to get the starting cells back.

The repeated disk access is wasteful, but the stronger argument is consistency. The `run` counter is passed by reference through all the attempts of a call, so the call treats its runs as steps in one search over one board. That assumption breaks as soon as the file on disk changes between two runs. The later runs then work on a different layout, with a run count earned on the old one.

Take a layout with two header lines followed by three rows of "???", and suppose the call needs four runs. Today the file is opened four times, and each time ReadRows arrives at width 3 and height 3. If the file is deleted after the second run, the third ReadBoard gets a null handle, prints the perror line and returns 0. RunAttempt reports Unreadable, GenerateFill takes `made.attempts` back from 1 to 0 and leaves the loop, so the statistics claim that no attempt was ever made.

With the content held for the whole call, the same sequence opens the file once. The third and fourth runs start from the same 3 by 3 cells as the first, and deleting the file has no effect on them. `made.attempts` stays at 1 for that attempt. If the file is replaced by a 4 by 4 layout instead, the new version is picked up by the next call, which is when a caller would expect it.

I want a small value type for what the file says: a width, a height and the cells, indexed `[x][y]` like the board's grid. ReadRows fills that type instead of a Board. Its checks, their order and their messages stay the same, including the minimum of three columns and three rows and the kBoardSize limits. BoardCharacter is still applied while reading, so the kept cells are already lower case, with spaces turned into "?".

The other half is a function that puts a Layout on the thread's board. It calls ClearBoard, copies the width, the height and the cells, and runs FindRuns. FindRuns has to run every time, because it rebuilds the candidate lists that a solve narrows. I considered keeping a snapshot of the finished Board and copying it back, which would also save the matching work. But those lists are shared pointers to mutable lists, and the solve probably reshuffles the word order behind them, so a restored snapshot could carry an old order into a new run. Rebuilding them from the cells keeps each run as fresh as it is now.

Keeping the raw text of the file and parsing it before each run would also fix the consistency problem. It would still repeat every check on input that has already passed them, and it would need a second reader working on a string. Parsing once into cells is simpler, and it leaves a single place where a layout can be rejected for its shape.

The copy covers only `layout.width` columns of `layout.height` cells each. ClearBoard fills the whole grid with "#", and cells outside the layout must stay that way, whereas the unused part of a Layout is zero-initialised. Copying the full array would put zero characters where walls belong. Because the grid is indexed by x first, each column is contiguous, so one std::copy_n per column is enough.

Errors need some care. ReadBoard reports a file it cannot open through std::perror, while FillBoardSize returns false silently in the same situation. I put the opening and the perror into one reader, used by ReadBoard and GenerateFill, and let FillBoardSize keep its own fopen and call ReadRows directly. That keeps its silence. It also no longer needs a complete Board on the heap, with candidate lists for both directions, just to learn two integers; a local Layout is enough.

In GenerateFill the read moves ahead of the attempt loop, under the same conditions the loop tests first today: a non-null path and a call that has not been cancelled. A call cancelled before it starts therefore still doesn't touch the file. I also clear the board just before reading. Today a failed read has already gone through ClearBoard, and without that step an unreadable layout would leave the previous call's runs on the thread's board, where a later debug report could mistake them for this layout's.

Unreadable is no longer the right name for what ends an attempt at once. Once the rows are in memory, the only way setting up the board can fail is FindRuns returning false, which it does when a run has no matching word. I rename the enumerator to NoWords and keep its handling: the attempt is not counted and the loop stops. A file that cannot be read never enters the loop, so `made.attempts` is 0 there as well, which matches what the present decrement produces.

ReadBoard still takes a path and returns 1 or 0, which matters because the tests, the layout fuzzer and the path behind FillOrProveNone use it directly. One side effect does change. Today a layout with a bad fourth row leaves a width and three rows of cells on the board before the 0 is returned. Afterwards the rows are rejected before the board receives them, so it keeps the empty state ClearBoard gave it. When the rows are sound but a run has no word, the cells are on the board as before.

There is also a small shift in timing. RunAttempt computes its deadline before the loop, so today the first read counts against the first attempt's time limit, as do the reads before later runs. With the read done before any attempt, the whole limit goes to setting up the board and searching. I think that is the better meaning of a limit described as the time allowed for one attempt, and the difference should be tiny for a file of at most seventeen short rows.

A test can pin the board state cheaply: after ReadBoard rejects a layout whose fourth row is too short, the board's width and height should both be 0. A second should call GenerateFill on a good layout and then on a missing path, and expect a result of 0, zero attempts and no openable slots left. The deletion case needs a layout hard enough to restart reliably, with the file removed while the call runs; `attempts` should then be at least 1 whether or not the board gets filled. Choosing such a layout for the test dictionary still has to be worked out.

@@ -206,7 +206,15 @@
     return c == ' ' ? '?' : c;
 }
 
-bool ReadRows(std::FILE* file, const char* path, Board& board) {
+// What a layout file says: its cells as board characters, without the header. A call keeps it
+// to set up the board afresh for every run without going back to the file.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    char cells[kBoardSize][kBoardSize] = {}; // [x][y], set inside width x height only
+};
+
+bool ReadRows(std::FILE* file, const char* path, Layout& layout) {
     char line[kReadBuffer];
     int lineNumber = 0;
     while (std::fgets(line, sizeof line, file)) {
@@ -217,7 +225,7 @@
         while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) {
             line[--length] = '\0';
         }
-        if (board.height == 0) {
+        if (layout.height == 0) {
             if (length <= 2) {
                 FillErr("wordfill: pattern %s too small\n", path);
                 return false;
@@ -226,25 +234,37 @@
                 FillErr("wordfill: pattern '%s' too large\n", line);
                 return false;
             }
-            board.width = static_cast<int>(length);
-        } else if (length != static_cast<size_t>(board.width)) {
+            layout.width = static_cast<int>(length);
+        } else if (length != static_cast<size_t>(layout.width)) {
             FillErr("wordfill: line <%s> too short\n", line);
             return false;
         }
-        if (board.height >= kBoardSize) {
+        if (layout.height >= kBoardSize) {
             FillErr("wordfill: pattern %s too long\n", path);
             return false;
         }
-        for (int x = 0; x < board.width; ++x) {
-            board.grid[x][board.height] = BoardCharacter(line[x]);
-        }
-        ++board.height;
-    }
-    if (board.height < 3) {
+        for (int x = 0; x < layout.width; ++x) {
+            layout.cells[x][layout.height] = BoardCharacter(line[x]);
+        }
+        ++layout.height;
+    }
+    if (layout.height < 3) {
         FillErr("wordfill: pattern %s too short\n", path);
         return false;
     }
     return true;
+}
+
+// Reads the layout file at path into an empty layout; the thread's board is not touched.
+bool ReadLayout(const char* path, Layout& layout) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    const bool read = ReadRows(file, path, layout);
+    std::fclose(file);
+    return read;
 }
 
 SlotRef RunThrough(int x, int y, int dir) {
@@ -318,6 +338,20 @@
         }
     }
     return true;
+}
+
+// Puts the layout on the thread's board in place of whatever is there and builds the candidate
+// lists of its runs; false when a run has no word.
+bool SetUpBoard(const Layout& layout) {
+    ClearBoard();
+    Board& board = TheBoard();
+    board.width = layout.width;
+    board.height = layout.height;
+    // Only the layout's own cells: the rest of the grid stays the walls ClearBoard wrote.
+    for (int x = 0; x < layout.width; ++x) {
+        std::copy_n(layout.cells[x], layout.height, board.grid[x]);
+    }
+    return FindRuns();
 }
 
 // --- solving ---
@@ -527,17 +561,8 @@
 
 int ReadBoard(const char* layoutPath) {
     ClearBoard();
-    if (!layoutPath) {
-        return 0;
-    }
-    std::FILE* file = std::fopen(layoutPath, "r");
-    if (!file) {
-        std::perror(layoutPath);
-        return 0;
-    }
-    bool read = ReadRows(file, layoutPath, TheBoard());
-    std::fclose(file);
-    return read && FindRuns() ? 1 : 0;
+    Layout layout;
+    return layoutPath && ReadLayout(layoutPath, layout) && SetUpBoard(layout) ? 1 : 0;
 }
 
 std::optional<SlotRef> ChooseSlot() {
@@ -813,18 +838,19 @@
     FillErr("\n");
 }
 
-enum class AttemptEnd { Filled, Failed, Unreadable };
-
-// One attempt with its own deadline: solves from a fresh read and shuffle, starting afresh each
-// time a solve has tried its share of words, until a solve fills the board, runs out of words to
-// try on its own, or the deadline comes. run goes on through the call's attempts, so a later
-// attempt does not start again with the shortest runs.
-AttemptEnd RunAttempt(const char* layoutPath, FillStats& stats, std::uint64_t& run) {
+// NoWords: a run of the layout has no word at all, so no further attempt can help.
+enum class AttemptEnd { Filled, Failed, NoWords };
+
+// One attempt with its own deadline: solves from a freshly set up board and a new shuffle,
+// starting afresh each time a solve has tried its share of words, until a solve fills the board,
+// runs out of words to try on its own, or the deadline comes. run goes on through the call's
+// attempts, so a later attempt does not start again with the shortest runs.
+AttemptEnd RunAttempt(const Layout& layout, FillStats& stats, std::uint64_t& run) {
     FillContext& fill = CurrentFill();
     const std::int64_t deadline = NowMs() + std::int64_t{Engine().settings.timeLimit} * 1000;
     for (;; ++run) {
-        if (!ReadBoard(layoutPath)) {
-            return AttemptEnd::Unreadable;
+        if (!SetUpBoard(layout)) {
+            return AttemptEnd::NoWords;
         }
         const bool listed = run <= kListedRuns;
         const std::uint64_t budget =
@@ -874,12 +900,12 @@
     if (!file) {
         return false;
     }
-    auto board = std::make_unique<Board>();
-    bool read = ReadRows(file, layoutPath, *board);
+    Layout layout;
+    bool read = ReadRows(file, layoutPath, layout);
     std::fclose(file);
     if (read && width && height) {
-        *width = board->width;
-        *height = board->height;
+        *width = layout.width;
+        *height = layout.height;
     }
     return read;
 }
@@ -904,11 +930,19 @@
     FillStats made;
     bool filled = false;
     int attempts = 1 + std::max(0, Engine().settings.retryCount);
+    // The file is read once: every run of the call then starts from the same cells, whatever
+    // happens to the file meanwhile.
+    Layout layout;
+    bool readable = false;
+    if (layoutPath && !Cancelled()) {
+        ClearBoard(); // an unreadable layout must not leave the last call's runs behind
+        readable = ReadLayout(layoutPath, layout);
+    }
     std::uint64_t run = 1;
-    for (int attempt = 0; attempt < attempts && layoutPath && !Cancelled(); ++attempt) {
+    for (int attempt = 0; attempt < attempts && readable && !Cancelled(); ++attempt) {
         ++made.attempts;
-        AttemptEnd end = RunAttempt(layoutPath, made, run);
-        if (end == AttemptEnd::Unreadable) {
+        AttemptEnd end = RunAttempt(layout, made, run);
+        if (end == AttemptEnd::NoWords) {
             --made.attempts;
             break;
         }
